The tests for unusable network files barely touch the pattern count and the two counters stored after it. The truncated files lose one byte at the end or all their bytes, and a false pattern count is tried with 1000 only. The info test patches in a single pair of counters. A reader that mishandles a missing field, a shortfall of one pattern, or passes around 2^31 and at the 32-bit maximum could slip through. Please cover those cases, confirm that info leaves the network file unchanged, and make the patched byte positions understandable without counting bytes.

The refusal table has two truncated network files: one with no bytes at all, and one with only the final byte missing. Between these extremes, nothing ends around the pattern count at offset 12388, the passes count at 12392 or the average error at 12396. The first of those is a field a reader needs before it can know how much data should follow, so a file ending there is the kind of damage that is easy to mishandle. The text file in the table is also short, but its bytes never resemble a network.

The false pattern count has a similar weakness. The table announces 1000 patterns in a new file, which is a large shortfall. A size comparison that is wrong by one pattern would still refuse that file. Announcing a single pattern in a file that stores none is the tightest version of the same lie, so I want it next to the existing case.

The info test patches passes to 3000000000 and the average error to 12345, then checks two output lines. That does catch a signed conversion, because 3000000000 read as a signed 32-bit value prints as -1294967296. It says nothing about the values on either side of the sign change, or about the maximum. With the new table, 2147483647 and 2147483648 sit on both sides of 2^31, and 4294967295 must print as itself, not as -1. The existing pair stays in the table, so nothing that is checked today is lost.

For the average error I choose 1, 10922, 10923, 12345 and 32767. The value 10922 matters because the same output line prints that number as its fixed reference, so the stored value and the reference coincide there, and 10923 follows directly to show that the two are independent. I stay with positive values, because the present expectations only establish how a positive average is printed. I also leave out zero passes: a network that has never been trained may deserve its own wording, and this test is about counters that are present.

For the truncated files I have to decide how much of the message to pin. When the cut falls at 12392 or 12396, the pattern count is complete and only later data is missing, just as in the case that loses one byte. I therefore expect the same cause, "The file ends early". When the cut falls at 12388 or at 12390, the pattern count itself is absent or half present, and the reader probably cannot work out the required size. I leave the cause empty in those two cases, which the table already allows, so they require a refusal that names the file without fixing a wording I have no basis for.

As an example, cutting at 12390 keeps two of the four bytes of the pattern count. No present case produces such a file: the nearest one keeps everything but the last byte, so the pattern count is whole. The new case makes each command in the list face a half-read count. Likewise, patching the count to 1 gives a file with exactly the length of a new one that claims one pattern more than it holds.

These cuts are only meaningful if a new file really reaches past the average error. If the layout shrank, taking a prefix longer than the file would return the whole valid file, and the test would fail with a confusing complaint about a command that succeeded. I therefore assert first that the new file covers all three four-byte fields. That turns a layout change into one clear failure at the start.

Two of the three offsets are now needed in both tests, so I give all three names at the top of the anonymous namespace. The alternative is to repeat the numbers with a comment beside each use, as the info test does now, but with four cuts and a table of counters that would scatter the same arithmetic. The names also let the cut positions read as "before passes" or "before average error". The counters use a fixed-width unsigned type, which needs the matching standard header.

In the info test I patch the original bytes of the new file for each row, not the result of the previous row, so that every case stands alone. Each row has a trace with both values, because a bare line-count mismatch inside a loop would not say which row failed. After info has run, I compare the file with the bytes that were written: a command that only reports should leave the network untouched, including one with extreme counters. The expected lines keep their present spelling, since they describe the program's output as it is.

@@ -1,19 +1,28 @@
 /*
  * Feeds each network-reading command files that hold no usable network and checks every refusal:
  * the message names the file and, where given, its cause; no file is created or removed; and the
- * bad file's bytes stay as written. A second test patches the passes and average counters of a new
- * file and checks that info prints them unchanged.
+ * bad file's bytes stay as written. A second test patches several pairs of passes and average
+ * counters into a new file and checks that info prints them unchanged and leaves the file alone.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
+// Where a new network file keeps its pattern count and the two counters after it, 4 bytes each.
+constexpr std::size_t patternCountAt = 12388;
+constexpr std::size_t passesCountAt = 12392;
+constexpr std::size_t averageErrorAt = 12396;
+
 TEST_F(CliTest, EveryCommandRefusesAFileThatHoldsNoNetwork)
 {
     RunOk({"new", Path("good.cvn")});
     const std::string good = ReadFile(Path("good.cvn"));
+    // Otherwise the cuts below would not cut anything off.
+    ASSERT_GE(good.size(), averageErrorAt + 4);
     // good.cvn only supplies bytes; removing it leaves the folder with the cases' own files.
     std::filesystem::remove(Path("good.cvn"));
     std::filesystem::create_directory(Path("a-directory.cvn"));
@@ -31,8 +40,15 @@
         {"a-directory.cvn", std::nullopt, "It is not a regular file: it is a directory"},
         {"empty.cvn", ""},
         {"text.cvn", "hello world\n"},
+        {"cut-before-pattern-count.cvn", good.substr(0, patternCountAt)},
+        {"cut-inside-pattern-count.cvn", good.substr(0, patternCountAt + 2)},
+        {"cut-before-passes.cvn", good.substr(0, passesCountAt), "The file ends early"},
+        {"cut-before-average-error.cvn", good.substr(0, averageErrorAt), "The file ends early"},
         {"cut-by-one-byte.cvn", good.substr(0, good.size() - 1), "The file ends early"},
-        {"announces-patterns-it-lacks.cvn", WithInt32At(good, 12388, 1000), "The file ends early: its counts need 6008"},
+        // A new file holds no pattern, so a count of 1 is the smallest false one.
+        {"announces-one-pattern-it-lacks.cvn", WithInt32At(good, patternCountAt, 1), "The file ends early"},
+        {"announces-patterns-it-lacks.cvn", WithInt32At(good, patternCountAt, 1000),
+         "The file ends early: its counts need 6008"},
     };
     const std::vector<std::vector<std::string>> commands = {
         {"info"},
@@ -61,15 +77,33 @@
 
 TEST_F(CliTest, InfoShowsTheStoredCountersAsTheyAre)
 {
-    // Passes beyond 2^31 are shown unsigned; the average comes from the file.
     RunOk({"new", Path("net.cvn")});
-    // 12392 and 12396 follow the 4-byte pattern count at 12388: the passes count, then the average
-    // error.
-    WriteFile(Path("net.cvn"), WithInt32At(WithInt32At(ReadFile(Path("net.cvn")), 12392, 3000000000u), 12396, 12345));
-    const std::vector<std::string> lines = Info(Path("net.cvn"));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], "Produced passes count 3000000000");
-    EXPECT_EQ(lines[7], "Averrage error 12345 (10922 is statical value)");
+    const std::string fresh = ReadFile(Path("net.cvn"));
+    struct Counters {
+        std::uint32_t passes;
+        std::uint32_t averageError;
+    };
+    // Passes from 2^31 up are shown unsigned; the average comes from the file, also when it equals
+    // the statical value printed beside it.
+    const std::vector<Counters> cases = {
+        {1u, 1u},
+        {2147483647u, 10922u},
+        {2147483648u, 10923u},
+        {3000000000u, 12345u},
+        {4294967295u, 32767u},
+    };
+    for (const Counters& c : cases) {
+        const std::string passes = std::to_string(c.passes);
+        const std::string averageError = std::to_string(c.averageError);
+        SCOPED_TRACE(passes + " passes, average error " + averageError);
+        const std::string bytes = WithInt32At(WithInt32At(fresh, passesCountAt, c.passes), averageErrorAt, c.averageError);
+        WriteFile(Path("net.cvn"), bytes);
+        const std::vector<std::string> lines = Info(Path("net.cvn"));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[6], "Produced passes count " + passes);
+        EXPECT_EQ(lines[7], "Averrage error " + averageError + " (10922 is statical value)");
+        EXPECT_EQ(ReadFile(Path("net.cvn")), bytes) << "info only reads";
+    }
 }
 
 }  // namespace
